Sprites built from layers of different colours can show a pale or off-colour fringe where a part in a later colour meets transparency, because the clear pixels beside it carry the first layer's colour. When filtered, such edges should keep the colour of the part they belong to.

Paint composites the layers in premultiplied form and then stores a straight colour for each pixel. A pixel that no layer covers has no colour of its own, so it gets the colour of layers.front() with alpha 0. The comment there gives the reason: filtering at an edge mixes the clear pixel's colour into the visible one. That works when the first layer forms the outline, but a later layer that reaches beyond it borders on clear pixels of the wrong colour.

Take a recipe with a white layer first and a pure red one second, and a pixel 26 from the white shape and 0.52 outside the red one. Both coverages clamp to 0, so today the pixel is stored as (255, 255, 255, 0). A sample halfway between it and a fully red neighbour gets a green channel of 0.5, which shows as a pink rim. With the colour taken from the nearest layer, the pixel becomes (255, 0, 0, 0) and the same sample has green 0. For a recipe with a single layer, the nearest layer is also the first one, so the result is the same as now.

The signed distances that the loop already evaluates say which shape is closest, so I keep the smallest one and its layer while compositing. A second pass that spreads colours out from visible pixels would also work, but it needs neighbour lookups and a choice of how far to spread. Storing premultiplied colours would change what the texture means to whatever samples it, and that reaches well beyond this function. Reading the distance into a local also means that each shape function still runs once per layer and pixel.

On equal distances I let the later layer win, since it is painted on top. Visible pixels keep their colour and alpha, because coverage comes from the same distance and the blend is unchanged. The layer list must still not be empty, but the comment above Paint has to give the new reason. A test should pin down a clear pixel beside a part in a second colour, checking that its alpha is 0 and its RGB is that part's colour, along with a clear pixel beside the first layer that still has the first colour.

@@ -78,8 +78,8 @@
 using Layer = SpriteLibrary::Layer;
 using Recipe = SpriteLibrary::Recipe;
 
-// Evaluates every layer at every pixel. The list must not be empty, because clear pixels read the
-// colour of its first layer.
+// Evaluates every layer at every pixel. The list must not be empty, because clear pixels take the
+// colour of the layer nearest to them.
 std::shared_ptr<const Texture> Paint(const std::string& name, const std::vector<Layer>& layers) {
   auto texture =
       std::make_shared<Texture>(SpriteLibrary::spriteSize, SpriteLibrary::spriteSize, glm::u8vec4(0));
@@ -92,15 +92,24 @@
       // 128-pixel square.
       const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       vec4 out(0.0f);  // premultiplied while compositing
+      const Layer* nearest = &layers.front();
+      float nearestDistance = 1e9f;
       for (const Layer& layer : layers) {
+        const float distance = layer.distance(p);
+        // The upper layer wins a tie, as it is the one painted on top.
+        if (distance <= nearestDistance) {
+          nearest = &layer;
+          nearestDistance = distance;
+        }
         // The ramp is one pixel wide and centred on the edge: distance -0.5 gives full coverage, 0
         // gives half and 0.5 gives none.
-        const float coverage = std::clamp(0.5f - layer.distance(p), 0.0f, 1.0f) * layer.color.a;
+        const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f) * layer.color.a;
         out = vec4(glm::vec3(layer.color) * coverage, coverage) + out * (1.0f - coverage);
       }
-      // Clear pixels keep the first layer's colour so that filtering at edges does not darken them.
+      // Clear pixels take the nearest layer's colour so that filtering at edges neither darkens
+      // them nor mixes in the colour of another part.
       const vec4 straight =
-          out.a > 0.0f ? vec4(glm::vec3(out) / out.a, out.a) : vec4(glm::vec3(layers.front().color), 0.0f);
+          out.a > 0.0f ? vec4(glm::vec3(out) / out.a, out.a) : vec4(glm::vec3(nearest->color), 0.0f);
       // Adding 0.5 before the conversion cuts off the fraction rounds to nearest: 0.78 becomes
       // 199.4 and is stored as 199. Full intensity becomes 255.5 and still fits as 255.
       texture->SetPixel(x, y, glm::u8vec4(glm::clamp(straight, 0.0f, 1.0f) * 255.0f + 0.5f));
